Numbers written with many leading zeros are refused although their value is ordinary. The parser counts leading zeros toward its digit limits, so "1E000003" is reported as an exponent that is too large, and a mantissa or a "#H", "#Q" or "#B" number padded with enough zeros is reported as having too many digits. Such an error also drops the rest of the message.

Leading zeros should not count toward these limits. Numbers whose other digits exceed a limit must still be refused with the same errors. A padded number that is too small to represent should read as zero, not as an exponent error.

The parser limits the length of a number in three places: 255 digits for a decimal mantissa, 5 for its exponent and 64 for a non-decimal number. In each place the count that is compared with the limit is the count of digits that were stepped over, so a leading zero weighs as much as any other digit. Leading zeros change neither the value nor the precision needed to hold it, so a program that pads its numbers to a fixed width can be refused for a value that is perfectly ordinary.

The exponent shows this most easily, because its limit is the smallest. For "1E000003", `SkipDigits` returns 6, which is above `kMaxExponentDigits`, and `ParseNumber` returns `kScpiExponentTooLarge` for the number 1000. The error text is plainly wrong about that input. It also costs more than one parameter, because after an error `Next` answers `End` and the rest of the program message is lost.

The other two limits fail in the same way, only with longer input. "#B" followed by 62 zeros and "101" has 65 binary digits, so it gives `kScpiTooManyDigits` although its value is 5. A mantissa of 300 zeros followed by a 5 has 301 digits and gets the same error.

The cure is to compare each limit with the number of digits from the first nonzero one on. Raising the constants would only move the point of failure, and it would also let through long runs of meaningful digits that are refused today. A small helper, `CountSignificantDigits`, can serve all three places if it also skips a decimal point. It returns 2 for "0.0025" and 0 for a text that is all zeros. Zeros after the first nonzero digit still count, so a 1 followed by 300 zeros remains an error.

The check for missing digits must stay separate from the limit. "0" has no significant digit, but it is a valid number, while "." and "#H" have no digit at all and must still give `kScpiNumericDataError`. In the mantissa I therefore keep the existing `digits == 0` test on the raw count. In the exponent I test the return value of `SkipDigits`, and in the non-decimal case I test whether the cursor has moved since the radix letter.

Relaxing the mantissa limit breaks an assumption further down. `std::from_chars` gives `result_out_of_range` both for values that are too large and for values that are too small, and the present code tells them apart by the exponent's sign. Its comment justifies this with the 255-digit limit, which keeps a nonzero mantissa at 1e-255 or above. Once leading zeros are free, a mantissa such as "0." followed by 400 zeros and a 1 can be too small without any negative exponent. With the old test, that number would be reported as an exponent that is too large, even though it has no exponent.

So the decision has to rest on the magnitude of the whole number. A second helper, `LeadingDigitPower`, returns the power of ten that the first nonzero digit stands for, and adding the exponent gives the decimal order of the value. A double only goes out of range at around 1e308 or far below 1e-300, so the sign of that sum is enough to tell the two cases apart, and no exact threshold is needed. A mantissa that is all zeros does not reach this test, because zero is always representable and `from_chars` does not report it as out of range. That matters, because the helper requires a nonzero digit.

For the example with 400 zeros after the point, the point is at index 1 of the mantissa and the 1 is at index 402, so the power is -401 and the result is 0. Adding "E5" makes the sum -396, and the result is still 0. With "E900" the sum is 499, so the value really is too large and `kScpiExponentTooLarge` is right. For plain "1E400" and "1E-400" the sums are 400 and -400, which give the same outcomes as today: an error and zero.

This requires the exponent as an integer, which the present code does not keep. I convert its digits with the integer form of `std::from_chars`, which accepts leading zeros, and apply the sign afterwards. The conversion happens after the limit check, so at most five digits count, the value is at most 99999 and it fits an `int`. I considered walking over the mantissa once and collecting the digit count and the leading power together, but two short functions on a `std::string_view` are easier to read, and the power is needed only in the rare out-of-range case.

In `ParseNonDecimal` the value loop can stay as it is, since a leading zero leaves the value at 0. The bound of 64 significant digits still keeps an accepted value below 2^256, so the comment on that constant remains true. A longer number may grow beyond what a double holds inside the loop, but the limit refuses it before the value is stored.

Both helpers belong in the unnamed namespace, so the class declaration stays as it is. `R7320Model.cpp` calls `Next` with a unit and an error number, and that interface does not change. What a caller notices is that some padded numbers which used to end in an error now arrive as numeric parameters.

Tests should check that "1E000003" gives 1000 and "1E-000003" gives 0.001, and that the zero-padded mantissa and the 65-digit binary number from above each give 5. On the other side, 256 nonzero mantissa digits, an exponent of "100000" and 65 nonzero hexadecimal digits must keep their present errors. The long fraction should be tried without an exponent, with "E5" and with "E900", because those three cases cover both outcomes of the magnitude test. "1E", "." and "#H" should still give `kScpiNumericDataError`.

@@ -20,6 +20,8 @@
 
 // Also the limit for suffixes and character data.
 constexpr std::size_t kMaxMnemonicLength = 12;
+// The three digit limits below leave out leading zeros, which add nothing to a value: the exponent
+// in "1E000003" counts as one digit.
 constexpr std::size_t kMaxMantissaDigits = 255;
 constexpr std::size_t kMaxExponentDigits = 5;
 // Even 64 hexadecimal digits stay below 2^256, well within a double, though values above 2^53 may
@@ -44,6 +46,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 99;
+}
+
+// Counts the digits from the first nonzero one on, for the digit limits. A decimal point is
+// skipped, so "0.0025" gives 2 and "0.00" gives 0.
+std::size_t CountSignificantDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        if (c != '0' || count > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "250", 0 for "2.5" and -3 for
+// "0.0025". The mantissa must have a nonzero digit.
+std::ptrdiff_t LeadingDigitPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    if (first < point)
+        return static_cast<std::ptrdiff_t>(point - first) - 1;
+    return -static_cast<std::ptrdiff_t>(first - point);
 }
 
 } // namespace
@@ -215,9 +244,11 @@
     // is not.
     if (digits == 0)
         return kScpiNumericDataError;
-    if (digits > kMaxMantissaDigits)
+    const std::string_view mantissa = m_text.substr(mantissaStart, m_pos - mantissaStart);
+    if (CountSignificantDigits(mantissa) > kMaxMantissaDigits)
         return kScpiTooManyDigits;
     bool negativeExponent = false;
+    int exponent = 0;
     // An E touching the number always starts an exponent, so "1E" is an error and not a suffix.
     if (Peek() == 'E' || Peek() == 'e') {
         ++m_pos;
@@ -225,21 +256,27 @@
             negativeExponent = Peek() == '-';
             ++m_pos;
         }
-        const std::size_t exponentDigits = static_cast<std::size_t>(SkipDigits());
-        if (exponentDigits == 0)
+        const std::size_t exponentStart = m_pos;
+        if (SkipDigits() == 0)
             return kScpiNumericDataError;
-        if (exponentDigits > kMaxExponentDigits)
+        const std::string_view exponentText = m_text.substr(exponentStart, m_pos - exponentStart);
+        if (CountSignificantDigits(exponentText) > kMaxExponentDigits)
             return kScpiExponentTooLarge;
+        // Cannot fail: the text is all digits, and the limit keeps the value within an int.
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     const std::string_view mantissaAndExponent = m_text.substr(mantissaStart, m_pos - mantissaStart);
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(mantissaAndExponent.data(), mantissaAndExponent.data() + mantissaAndExponent.size(), value);
-    // from_chars reports too large and too small alike. At most 255 digits keep a nonzero mantissa
-    // between 1e-255 and 1e255, so the exponent's sign tells which it was: "1E400" is an error,
-    // "1E-400" becomes 0.
+    // from_chars reports too large and too small alike, and only for a nonzero mantissa. The
+    // exponent's sign alone does not tell which it was, as any number of zeros may follow the
+    // point, so the power of ten of the whole number decides: "1E400" is an error, "1E-400"
+    // becomes 0, and so does a 1 after a point and 400 zeros.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (LeadingDigitPower(mantissa) + exponent > 0)
             return kScpiExponentTooLarge;
         value = 0.0; // too small to represent: zero
     } else if (ec != std::errc() || end != mantissaAndExponent.data() + mantissaAndExponent.size()) {
@@ -291,17 +328,18 @@
         return kScpiSyntaxError;
     ++m_pos;
     double value = 0.0;
-    std::size_t digits = 0;
+    const std::size_t digitsStart = m_pos;
     // Stops at the first character outside the radix. "#H1F" gives 1, then 1 * 16 + 15 = 31;
     // "#B12" stops at the 2 and is refused below.
     while (!AtEnd() && DigitValue(Peek()) < radix) {
         value = value * radix + DigitValue(Peek());
         ++m_pos;
-        ++digits;
-    }
-    if (digits == 0)
+    }
+    if (m_pos == digitsStart)
         return kScpiNumericDataError;
-    if (digits > kMaxNonDecimalDigits)
+    // A number over the limit may have overflowed the value, but it is refused here.
+    const std::string_view digits = m_text.substr(digitsStart, m_pos - digitsStart);
+    if (CountSignificantDigits(digits) > kMaxNonDecimalDigits)
         return kScpiTooManyDigits;
     if (IsMnemonicChar(Peek()))
         return kScpiInvalidCharacterInNumber;
